The tests for handed-over documents and dropped items judge the result by a word count and the first word, so a declined or refused drop could shift words or lose letters unnoticed. Compare the placed words and the grid letters instead. A declined prompt, an ignored or refused drop and a shape file must leave the puzzle as it was, and a saved puzzle must open alike whether handed over or dropped on the grid or window. Also cover the endings in both letter cases, a declined word list, the "Proportional" answer for pictures, and the letters of a hand-placed word.

The tests around opening documents mostly ask whether the right puzzle is there, and they answer with very little evidence. After a save prompt that ends in a cancelled file dialog, the present lines check that `totalwords` is 1, that `list(1)` is "PLUM" and that `gsavecrossword` is still true. None of these looks at the grid or at where the word stands. The puzzle the user sees consists of exactly those other things.

This matters because the damage such a path would do is partial. A routine that clears the grid before it asks, or starts reading and then backs out, can keep the word list and its count while the letters are gone. Those three checks would pass in that case, and the user would be left with an empty grid.

The fix that fits is to compare the puzzle as a whole, before and after. I put `puzzleOnScreen` in the fixture. It returns a `QStringList` with one line per placed word, giving its text, `listx`, `listy` and `listd`, followed by twenty lines for the rows of the grid, with a dot for each empty cell. Rows run from 1 to 20 and columns from 1 to 25, which matches the column-first bounds of `letter`.

An example shows the gain. Suppose PLUM stands across from column 5 in row 8, so its line reads "PLUM at 5,8 direction 2" and row 8 begins with four dots and then PLUM. If a cancelled save emptied row 8, the present checks would still see 1, "PLUM" and true. With the comparison, row 8 becomes twenty-five dots, the lists differ, and the test fails with both lists in the output.

I considered comparing `letter`, `list` and the position arrays one element at a time inside each test. That would repeat the loops in every case, and a failure would report one cell without its surroundings. Text rows show the whole picture at once, and the existing `EXPECT_EQ` on `QStringList` already prints them. I leave `pick` and the view geometry out, because they describe the selection and the drawing and may well change without harm to the puzzle.

There are three ways in: `App::Event_OpenDocument`, `Canvas1_DropObject` and `Event_DropObject`. They ought to behave alike, so they share one sequence, `declineThenOpen`. It answers "Cancel" and expects the puzzle and the unsaved mark to be unchanged. It then answers "Don't Save" and expects APPLE and PEAR from the saved file, with `currentfile` set to "saved.vpxtext". The count of questions must be 1 after the first attempt and 2 after the second, since scripting further answers does not clear what was asked.

At the end of that sequence the same file is handed over once more, with no unsaved changes and therefore no prompt, and the result must equal what the tested way produced. I prefer this to comparing with the puzzle as it stood before saving. That would test whether the file format keeps every position, which is a separate question. Each way gets its own test, so the program is reset between them and no leftover of the save check can affect the next one.

Word lists deserve a declined case too. The header of the document code says that the save prompt comes before any reader is chosen. So with PLUM unsaved and "Cancel" scripted, handing over "words.txt" should ask one question, leave `wcnt` as it was and make no `Launchlist` call. `MainWindowLinks::calls` records each call into the reader, so an empty list there is direct evidence that the file is not read.

Shape files need the opposite check: something opens, but the puzzle stays. The shape editor changes the crossword only on its OK button, and a file it cannot read changes nothing. I therefore use names in the temporary directory without creating the files. The new case goes through the three shape endings, hands each over and drops each on the window, and expects two `LaunchShape` entries per name. `gsavecrossword` is set to false beforehand, so that a save prompt does not become part of this case.

For drops that open nothing, one test puts APPLE on the grid and then sends a ".doc" file, plain text without a file, and a handed-over ".rtf". The first is ignored silently, while the other two each show "File Error". The puzzle is compared after each step, and the call list must remain empty. The damaged picture gets the same comparison, because at present it is followed only by checks on the message and on `Clipart`.

The dropped picture also has a second answer. Next to "Stretch" the question offers "Proportional", and that answer should leave `stretch` false. I set `stretch` to false before the drop, so the test pins down that this answer does not turn stretching on; it does not claim that an earlier true is cleared. The picture is 60 by 20 pixels, so mixing up width and height would show.

The routing check loops over fixed names, and each row supplies one spelling. I add a loop over the endings that builds the lower-case and the upper-case name for each. It also checks that an ending counts only after a dot and at the end of the name. "/tmp/a.vp5/notes.doc" must therefore be `Unknown`, because the ending belongs to the folder, while "/tmp/notes.doc/A.VP5" is a `PuzzleFile`.

In the manual placement test, a refused click is currently judged only by the return value of `Canvas1_MouseDown` and the messages shown. I add that the puzzle is unchanged after each of the three refusals and that `manualmode` is still set, which the next click depends on. When QUIZ is placed, `listx` and `listy` are checked but not the letters. A placement that recorded position 1,1 and wrote nothing into the grid would pass today. With the new lines, `letter(1, 1)` to `letter(4, 1)` must read Q, U, I and Z, and `listd` must be 2.

That last group stays inside the existing condition on `totalwords`, since whether the click succeeds depends on placement rules that I would have to check before requiring it. No existing check is removed or weakened. The only new include is `<functional>`, for the callable that `declineThenOpen` takes. For the drag of KIWI I also expect `ManualWnd::exists()`, so the recorded call is backed by a window that is really open.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace Globals;
 using platform::DialogAnswer;
@@ -42,6 +44,32 @@
         EXPECT_EQ(RouteOfDocument(QString::fromLatin1(c.name)), c.route) << c.name;
 }
 
+TEST(RouteTest, TheLastEndingDecidesInBothCases)
+{
+    const struct {
+        const char* ending;
+        DocumentRoute route;
+    } endings[] = {
+        {"vpptext", DocumentRoute::PuzzleFile}, {"vpxtext", DocumentRoute::PuzzleFile},
+        {"vp6", DocumentRoute::PuzzleFile},     {"vp5", DocumentRoute::PuzzleFile},
+        {"vpx", DocumentRoute::PuzzleFile},     {"vpp", DocumentRoute::PuzzleFile},
+        {"svp", DocumentRoute::ShapeFile},      {"svptext", DocumentRoute::ShapeFile},
+        {"vps", DocumentRoute::ShapeFile},      {"txt", DocumentRoute::WordList},
+    };
+    for (const auto& e : endings) {
+        const QString lower = QString::fromLatin1(e.ending);
+        for (const QString& ending : {lower, lower.toUpper()}) {
+            EXPECT_EQ(RouteOfDocument("a." + ending), e.route) << ending;
+            // The folder's name plays no part.
+            EXPECT_EQ(RouteOfDocument("/tmp/notes.doc/A." + ending), e.route) << ending;
+            EXPECT_EQ(RouteOfDocument("/tmp/a." + ending + "/notes.doc"), DocumentRoute::Unknown) << ending;
+            // Only after a dot, and only at the end of the name.
+            EXPECT_EQ(RouteOfDocument(ending), DocumentRoute::Unknown) << ending;
+            EXPECT_EQ(RouteOfDocument("a." + ending + ".bak"), DocumentRoute::Unknown) << ending;
+        }
+    }
+}
+
 class DocumentTest : public vpxtest::ProgramTest {
 protected:
     MainWindow1& w = MainWindow1::instance();
@@ -83,6 +111,48 @@
         Dialogs::clear();
         return file;
     }
+    // The puzzle as it stands: a line for each placed word, then the rows of the grid with
+    // a dot for an empty cell.
+    static QStringList puzzleOnScreen()
+    {
+        QStringList lines;
+        for (Integer n = 1; n <= totalwords; ++n)
+            lines << QStringLiteral("%1 at %2,%3 direction %4").arg(list(n)).arg(listx(n)).arg(listy(n)).arg(listd(n));
+        for (Integer r = 1; r <= 20; ++r) {
+            QString row;
+            for (Integer c = 1; c <= 25; ++c)
+                row += letter(c, r).isEmpty() ? QStringLiteral(".") : letter(c, r);
+            lines << row;
+        }
+        return lines;
+    }
+    // A saved puzzle brought in by `open` over unsaved work: declined first, then accepted.
+    void declineThenOpen(const std::function<void(const QString&)>& open)
+    {
+        const QString file = savedPuzzleAndNewWork();
+        const QStringList newWork = puzzleOnScreen();
+        Dialogs::script({DialogAnswer::press("Cancel")});
+        open(file);
+        EXPECT_EQ(Dialogs::asked().size(), 1u);
+        EXPECT_EQ(puzzleOnScreen(), newWork);
+        EXPECT_TRUE(gsavecrossword);
+
+        Dialogs::script({DialogAnswer::press("Don't Save")});
+        open(file);
+        EXPECT_EQ(Dialogs::asked().size(), 2u);
+        EXPECT_EQ(totalwords, 2);
+        EXPECT_EQ(list(1), "APPLE");
+        EXPECT_EQ(list(2), "PEAR");
+        EXPECT_EQ(currentfile, "saved.vpxtext");
+        EXPECT_FALSE(gsavecrossword);
+
+        // The same file handed over by the system gives the same puzzle.
+        const QStringList opened = puzzleOnScreen();
+        Dialogs::clear();
+        App::Event_OpenDocument(file);
+        EXPECT_TRUE(Dialogs::asked().empty());
+        EXPECT_EQ(puzzleOnScreen(), opened);
+    }
 };
 
 TEST_F(DocumentTest, AHandedOverPuzzleFileReplacesThePuzzleAfterThePrompt)
@@ -108,10 +178,30 @@
 TEST_F(DocumentTest, SaveWhoseFileDialogIsCancelledOpensNothing)
 {
     const QString file = savedPuzzleAndNewWork();
+    const QStringList before = puzzleOnScreen();
     Dialogs::script({DialogAnswer::press("Save"), DialogAnswer::cancel()});
     App::Event_OpenDocument(file);
+    EXPECT_EQ(Dialogs::asked().size(), 2u); // the save prompt and the file dialog
+    EXPECT_EQ(puzzleOnScreen(), before);
     EXPECT_EQ(totalwords, 1);
     EXPECT_EQ(list(1), "PLUM");
+    EXPECT_TRUE(gsavecrossword);
+}
+
+TEST_F(DocumentTest, ADeclinedWordListIsNotRead)
+{
+    type("PLUM");
+    ASSERT_TRUE(gsavecrossword);
+    const QStringList before = puzzleOnScreen();
+    const Integer inputWords = wcnt;
+    const QString file = vpxtest::writeBytes(dir.path(), "words.txt", "MELON\r\nGRAPE\r\n");
+    Dialogs::clear();
+    Dialogs::script({DialogAnswer::press("Cancel")});
+    App::Event_OpenDocument(file);
+    EXPECT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_TRUE(MainWindowLinks::calls().isEmpty());
+    EXPECT_EQ(wcnt, inputWords);
+    EXPECT_EQ(puzzleOnScreen(), before);
     EXPECT_TRUE(gsavecrossword);
 }
 
@@ -139,6 +229,27 @@
     EXPECT_EQ(w.windowTitle(), "Vorpalix V6 - Untitled.vpxtext");
 }
 
+TEST_F(DocumentTest, AShapeFileOpensTheEditorAndLeavesThePuzzle)
+{
+    type("APPLE");
+    gsavecrossword = false;
+    const QStringList before = puzzleOnScreen();
+    Dialogs::clear();
+    QStringList expected;
+    for (const char* name : {"s.svp", "s.SVPTEXT", "s.vps"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        const QString call = "ShapeWnd.LaunchShape:" + file;
+        App::Event_OpenDocument(file);
+        EXPECT_TRUE(ShapeWnd::exists()) << name;
+        w.Event_DropObject(DropItem{file, QString()});
+        expected << call << call;
+        // The shape waits in the editor; the crossword changes only on its OK.
+        EXPECT_EQ(puzzleOnScreen(), before) << name;
+    }
+    EXPECT_EQ(MainWindowLinks::calls(), expected);
+    EXPECT_TRUE(Dialogs::asked().empty());
+}
+
 TEST_F(DocumentTest, DroppedFilesAreRoutedLikeHandedOverOnes)
 {
     const QString file = savedPuzzleAndNewWork();
@@ -154,6 +265,45 @@
     w.Event_DropObject(DropItem{"/tmp/s.svptext", QString()});
     EXPECT_TRUE(Dialogs::asked().empty());
     EXPECT_EQ(MainWindowLinks::calls(), QStringList{"ShapeWnd.LaunchShape:/tmp/s.svptext"});
+}
+
+TEST_F(DocumentTest, AHandedOverPuzzleIsDeclinedOrOpenedWhole)
+{
+    declineThenOpen([](const QString& file) { App::Event_OpenDocument(file); });
+}
+
+TEST_F(DocumentTest, APuzzleDroppedOnTheGridIsDeclinedOrOpenedWhole)
+{
+    declineThenOpen([this](const QString& file) { w.Canvas1_DropObject(DropItem{file, QString()}); });
+}
+
+TEST_F(DocumentTest, APuzzleDroppedOnTheWindowIsDeclinedOrOpenedWhole)
+{
+    declineThenOpen([this](const QString& file) { w.Event_DropObject(DropItem{file, QString()}); });
+}
+
+TEST_F(DocumentTest, WhatOpensNothingLeavesThePuzzle)
+{
+    type("APPLE");
+    gsavecrossword = false;
+    const QStringList before = puzzleOnScreen();
+    Dialogs::clear();
+    // A dropped file of an unknown ending: ignored.
+    w.Event_DropObject(DropItem{"/tmp/notes.doc", QString()});
+    EXPECT_TRUE(Dialogs::asked().empty());
+    EXPECT_EQ(puzzleOnScreen(), before);
+    // Text without a file, and a handed-over file of an unknown ending: a message each.
+    Dialogs::script({DialogAnswer::press("OK")});
+    w.Event_DropObject(DropItem{QString(), "some text"});
+    EXPECT_EQ(puzzleOnScreen(), before);
+    Dialogs::script({DialogAnswer::press("OK")});
+    App::Event_OpenDocument("/tmp/words.rtf");
+    EXPECT_EQ(puzzleOnScreen(), before);
+    ASSERT_EQ(Dialogs::asked().size(), 2u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "File Error");
+    EXPECT_EQ(Dialogs::asked()[1].message, "File Error");
+    EXPECT_TRUE(MainWindowLinks::calls().isEmpty());
+    EXPECT_FALSE(gsavecrossword);
 }
 
 TEST_F(DocumentTest, ADroppedBinaryFileNamedTxtPutsNoJunkIntoTheGrid)
@@ -213,10 +363,35 @@
     EXPECT_TRUE(MainWindowLinks::calls().isEmpty()); // not read as a word list
 }
 
+TEST_F(DocumentTest, ADroppedPictureKeptProportionalIsNotStretched)
+{
+    type("APPLE");
+    gsavecrossword = false;
+    stretch = false;
+    const QString file = dir.filePath("wide.png");
+    QImage img(60, 20, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    ASSERT_TRUE(img.save(file, "PNG"));
+    Dialogs::clear();
+    Dialogs::script({DialogAnswer::press("Proportional")});
+    w.Canvas1_DropObject(DropItem{file, QString()});
+    ASSERT_EQ(Dialogs::asked().size(), 1u);
+    EXPECT_EQ(Dialogs::asked()[0].message, "Keep the background graphic proportional?");
+    EXPECT_FALSE(stretch);
+    ASSERT_TRUE(Clipart);
+    EXPECT_EQ(Clipart->Width(), 60);
+    EXPECT_EQ(Clipart->Height(), 20);
+    EXPECT_EQ(newbmp, 1);
+    EXPECT_EQ(list(1), "APPLE");
+    EXPECT_TRUE(gsavecrossword);
+}
+
 // A damaged picture dropped on the window is refused at once, as a loaded one is: a PNG of 65
 // bytes whose text chunk declares 2 GB.
 TEST_F(DocumentTest, ADroppedDamagedPictureIsRefusedAtOnce)
 {
+    type("APPLE");
+    const QStringList before = puzzleOnScreen();
     QImage one(1, 1, QImage::Format_ARGB32);
     one.fill(Qt::white);
     const QString sound = dir.filePath("one.png");
@@ -240,6 +415,7 @@
     EXPECT_EQ(Dialogs::asked()[0].message, "File Loading Error");
     EXPECT_EQ(Dialogs::asked()[0].explanation, "The picture file could not be read.");
     EXPECT_FALSE(Clipart);
+    EXPECT_EQ(puzzleOnScreen(), before);
 }
 
 TEST_F(DocumentTest, TextWithoutAFileGetsFileErrorUnlessAWordIsBeingPlaced)
@@ -262,6 +438,7 @@
     w.Canvas1_DropObject(DropItem{QString(), "KIWI"});
     EXPECT_TRUE(Dialogs::asked().empty());
     EXPECT_EQ(MainWindowLinks::calls(), QStringList{"ManualWnd.show:KIWI"});
+    EXPECT_TRUE(ManualWnd::exists());
 }
 
 TEST_F(DocumentTest, GridClicksPlaceTheWordWithinThreeTries)
@@ -279,6 +456,7 @@
 
     // A cell with another letter is refused; three refusals, then the fourth gives up.
     qint64 c0 = listx(1), r0 = listy(1);
+    const QStringList untouched = puzzleOnScreen();
     currword = "ZEBRA";
     pdir = listd(1) == 2 ? 2 : 1;
     manualmode = 1;
@@ -286,6 +464,9 @@
         Dialogs::script({DialogAnswer::press("OK")});
         const QPoint p = centre(c0, r0); // holds "A", not "Z"
         EXPECT_FALSE(w.Canvas1_MouseDown(p.x(), p.y()));
+        // Refused: the puzzle is as it was, and the next click is still a try.
+        EXPECT_EQ(puzzleOnScreen(), untouched) << "click " << i;
+        EXPECT_NE(manualmode, 0) << "click " << i;
     }
     Dialogs::script({DialogAnswer::press("OK")});
     EXPECT_FALSE(w.Canvas1_MouseDown(0, 0));
@@ -308,6 +489,12 @@
         EXPECT_EQ(pick, totalwords);
         EXPECT_EQ(w.EFHelp->Text(), "");
         if (totalwords > before) {
+            EXPECT_EQ(totalwords, before + 1);
+            EXPECT_EQ(list(totalwords), "QUIZ");
+            EXPECT_EQ(listd(totalwords), 2);
+            const QString quiz = QStringLiteral("QUIZ");
+            for (int c = 1; c <= 4; ++c)
+                EXPECT_EQ(letter(c, 1), quiz.mid(c - 1, 1)) << "column " << c;
             EXPECT_EQ(listx(totalwords), 1);
             EXPECT_EQ(listy(totalwords), 1);
             EXPECT_EQ(manualmode, 0);
